The path list tests check writing only against a settings file whose SrhPath section already exists at the very top. They do not cover saving a list when the settings file is missing, when it lacks that section, or when the section sits between two others. They also check combo items, description parsing and lookup separately, although a search started from the directory field needs all three to agree. Please cover those starting states, the way from a shown item to its stored path, and the boundary cases of the dash prefix. Program behaviour must stay as it is.

The path list has two users: whatever saves the list, and the directory field, which shows each description with a leading dash and blank and searches the stored path when such an item is chosen. The present tests touch both sides but leave the joints between them unchecked. WritingRewritesTheSectionWhole begins from a file where [SrhPath] is the first section and [TEVRA] follows it, which is only one of the states a real settings file can be in.

The first state worth pinning is a missing file, which is probably what a fresh installation has. WritePathList is meant to create the file then, so I assert first that it does not exist, write three entries and compare ReadPathList with the same vector. The entries are Web, Docs and Archive, deliberately not in alphabetical order. Today a writer that sorted its keys would still satisfy the list Docs, Web, DOCS, because Docs and Web are already alphabetical. With the new order, a sorting writer would return Archive first and fail.

The second state is a file that holds [TEVRA] but no [SrhPath]. The header promises that the section is rewritten where it stands, but it does not say where a new section goes. I therefore do not compare the whole file in this case. The test requires that the entry Docs with path /a/ reads back and that the text "[TEVRA]\nDirectory=/x\n" survives in one piece. That needs the HasSubstr matcher, which gMock already provides next to ElementsAre.

The third state is [SrhPath] standing between [Colors] and [TEVRA]. Here the promise about position is explicit, so a comparison of the raw contents is right. In the present test the section is at the top, so code that erased it and wrote it back at the start of the file would pass unnoticed. In the new case that same mistake would put [SrhPath] before [Colors], and the comparison would fail. I also look up Old afterwards and expect the empty text, since a rewrite must not leave the earlier entry reachable.

For the reading side I want a helper in the fixture that does what a search has to do: take each string from PathComboItems, pass it to PathListDescription, and give the resulting description to LookupPath. At present LookupPath is called with descriptions typed by hand, such as "web" and "Elsewhere", so nothing in those checks ties it to the text the field shows. For the entries Docs and Web of the first test, the helper has to give "C:\\DOCS" and "%exedir%HTML", with the placeholder unexpanded, as the existing lookup of "web" already expects.

The helper must not hide a failure. If PathListDescription returned nullopt for a combo item, dereferencing it would be undefined behaviour, and skipping the item would only show up as a shorter list. I put a text naming the item in the result instead, so a failed ElementsAre names the item that was not recognized. Calling ASSERT macros inside the helper would not work, because they need a function returning void.

Next to that I check that LookupPath with "- Docs" gives the empty text. The dashed form is not a description in the list, so the prefix has to be taken off before the lookup. This makes the division of work between the two functions explicit: if LookupPath ever began to accept the dashed text, the test would show that the contract had changed.

The prefix cases need two more inputs. "- - Docs" must give "- Docs", because the field builds its text by putting a single prefix before the description, and undoing that must take off a single prefix. A loop that stripped repeatedly would return "Docs", yet it would still pass with "- Docs" and "- ". The other input is a lone "-", which has the dash but not the blank, so it must give nullopt. The existing "-Docs" covers a dash followed by another character, while "-" covers a text shorter than the prefix itself.

I leave two things alone. The header says that WritePathList throws TIniWriteError when the file cannot be written, but it does not declare that type, and provoking the failure portably depends on permissions and on how missing folders are treated. The overload of PathComboItems that takes a TIniDocument would also need a header these tests do not otherwise rely on. Everything else follows from the documented contract of the five functions, so the new checks should hold with the program unchanged.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class PathListTest : public ::testing::Test {
  protected:
@@ -40,6 +41,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Follows each combo item back to its stored path as a search has to: first the description that
+  // the item's text names, then the path kept under that description.
+  std::vector<std::string> PathsBehindItems() const {
+    std::vector<std::string> paths;
+    for (const std::string& item : PathComboItems(ini_)) {
+      const std::optional<std::string> description = PathListDescription(item);
+      // An item that is not recognized stays in the result, so that a failed check names it.
+      paths.push_back(description ? LookupPath(ini_, *description) : "not an entry: " + item);
+    }
+    return paths;
+  }
+
   fs::path dir_;
   std::string ini_;
 };
@@ -51,6 +64,9 @@
               ElementsAre(TPathEntry{"Docs", "C:\\DOCS"}, TPathEntry{"Web", "%exedir%HTML"}));
   EXPECT_EQ(LookupPath(ini_, "web"), "%exedir%HTML");
   EXPECT_EQ(LookupPath(ini_, "Elsewhere"), "");
+  // The lookup takes a description, not the dashed text of a combo item.
+  EXPECT_EQ(LookupPath(ini_, "- Docs"), "");
+  EXPECT_THAT(PathsBehindItems(), ElementsAre("C:\\DOCS", "%exedir%HTML"));
 }
 
 TEST_F(PathListTest, MissingFileOrSectionIsAnEmptyList) {
@@ -59,6 +75,33 @@
   EXPECT_EQ(LookupPath(ini_, "Docs"), "");
   Write("[TEVRA]\nDirectory=/x\n");
   EXPECT_TRUE(PathComboItems(ini_).empty());
+}
+
+TEST_F(PathListTest, WritingCreatesAMissingFile) {
+  // Not in alphabetical order, so a writer that sorted the entries would fail here.
+  const std::vector<TPathEntry> entries = {
+      {"Web", "%exedir%HTML"}, {"Docs", "/a/"}, {"Archive", "%exedriver%OLD"}};
+  ASSERT_FALSE(fs::exists(ini_));
+  WritePathList(ini_, entries);
+  EXPECT_EQ(ReadPathList(ini_), entries);
+  EXPECT_THAT(PathComboItems(ini_), ElementsAre("- Web", "- Docs", "- Archive"));
+  EXPECT_THAT(PathsBehindItems(), ElementsAre("%exedir%HTML", "/a/", "%exedriver%OLD"));
+}
+
+TEST_F(PathListTest, WritingAddsAMissingSection) {
+  Write("[TEVRA]\nDirectory=/x\n");
+  WritePathList(ini_, {{"Docs", "/a/"}});
+  EXPECT_THAT(ReadPathList(ini_), ElementsAre(TPathEntry{"Docs", "/a/"}));
+  // Where a new section goes is not promised, only that the other one stays whole.
+  EXPECT_THAT(Read(), HasSubstr("[TEVRA]\nDirectory=/x\n"));
+}
+
+TEST_F(PathListTest, WritingKeepsTheSectionBetweenItsNeighbours) {
+  Write("[Colors]\nBack=1\n[SrhPath]\nOld=/old/\n[TEVRA]\nDirectory=/x\n");
+  WritePathList(ini_, {{"Docs", "/a/"}, {"Web", "/w/"}});
+  EXPECT_EQ(Read(),
+            "[Colors]\nBack=1\n[SrhPath]\nDocs=/a/\nWeb=/w/\n[TEVRA]\nDirectory=/x\n");
+  EXPECT_EQ(LookupPath(ini_, "Old"), "");
 }
 
 TEST_F(PathListTest, WritingRewritesTheSectionWhole) {
@@ -77,6 +120,9 @@
   EXPECT_EQ(PathListDescription("- Docs"), "Docs");
   // An entry with an empty description is still an entry, unlike nullopt.
   EXPECT_EQ(PathListDescription("- "), "");
+  // One prefix is taken off, so a description may itself begin with a dash and a blank.
+  EXPECT_EQ(PathListDescription("- - Docs"), "- Docs");
+  EXPECT_EQ(PathListDescription("-"), std::nullopt);
   EXPECT_EQ(PathListDescription("-Docs"), std::nullopt);
   EXPECT_EQ(PathListDescription("/home/- Docs"), std::nullopt);
   EXPECT_EQ(PathListDescription(""), std::nullopt);
